The tooltip feature states several of its rules more than once. What happens when the pointer leaves the owner is spelled out both in the execute phase and in `leaveUnlessOwnerUnderPointer()`. The placement arithmetic exists once for x and once for y, with a bare 5 repeated throughout, and the Watcher's "Current::tooltip" value is published from two places. `update()` also restates the conditions that `isActive()` already covers. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with placement, hover counting, layout timing and Watcher values exactly as they are today.

The clearest duplication is in how a tooltip ends. `execute()` has an active branch that sets `hoverFrames_` to 0 and `shown_` to false when the owner is no longer under the pointer, and then falls through to `leaveCurrent()`. `leaveUnlessOwnerUnderPointer()` does the same with its branches arranged differently. An inactive tooltip only calls `leaveCurrent()` in both. The comment above the second function even says that it behaves as the tooltip's own execute does, so the two are meant to agree, but nothing except that sentence keeps them in step.

The second copy is in `place()`. The x axis and the y axis go through the same three steps: shift from the pointer, correct a start below 0, correct an end past the layer. The only differences are the size, the offset, the side and the limit. The number 5 stands in four of those lines without a name, so changing the distance from the pointer means finding all four.

The third is smaller. Both `leaveCurrent()` and `execute()` ask `GuiWatcher::isShowing("GUI")` and then push a widget under the strings "Current::tooltip" and "GUI". If one of those strings is mistyped in a later change, the Watcher shows two entries, one of which never clears. A single function that takes the owner, or null for none, removes that risk.

The header has to stay as it is, so I cannot add private members. That suits the placement and the Watcher value, because neither needs the object: the first is plain arithmetic on five values and the second needs only a widget pointer. Both can be free functions in an unnamed namespace at the top of the file, next to a named constant for the gap of 5. `place()` keeps its signature, which matters because the text block tests call it directly with a size and two coordinates.

For the ending rule I need the object's state, and a suitable member already exists. `execute()` can hand over to `leaveUnlessOwnerUnderPointer()` whenever the tooltip is inactive or its owner is not under the pointer. That function then decides between resetting the count and only leaving `Current::tooltip`. I also fold its two calls to `leaveCurrent()` into one, so that the pointer test and the reset are the only things that depend on `isActive()`.

This has a cost. On the leaving path, `isActive()` and `ownerUnderPointer()` are evaluated a second time within the same execute. `isActive()` includes the owner's visibility through its chain, so this is one more short walk up the parents for a tooltip that is not hovered. I accept that for one statement of the rule. The alternative is to keep the two resets in `execute()` and share only `leaveCurrent()`, which is what the code does now. The second evaluation cannot give a different answer, because only the profiler count runs in between.

With the leaving case handled first, the rest of `execute()` no longer needs nesting. The delay check, the request for another frame, the layout, the content widget's execute and the assignment to `Current::tooltip` follow in the same order as before. The profiler must still count an active tooltip whether or not it is hovered, and must not count an inactive one. I therefore keep the result of `isActive()` in a local, count on it, and only then test the pointer.

Take an active tooltip with a delay of 50, a `hoverFrames_` of 50 and `shown_` true, whose owner the pointer has just left. Today `execute()` counts the feature, sets the two fields to 0 and false, and calls `leaveCurrent()`. Afterwards it counts the feature and calls `leaveUnlessOwnerUnderPointer()`, which sets the same two values and makes the same call. If the owner is hidden instead, while the count is 30, both versions leave `hoverFrames_` at 30 and only give up `Current::tooltip`.

The guard in `update()` needs more care than it seems to. It lists enabled, an owner, visibility, hover and `hasSomething()`, and all of these except hover are what `isActive()` is declared to mean. The header also says that a text is laid out when the tooltip is first asked about it, and `hasSomething()` is probably that question. Today it comes last, after the hover test. If I put `isActive()` first, an event could lay out the text of a tooltip that nobody is pointing at.

So the new guard tests the handled flag, then that there is an owner, then that it is hovered, and asks `isActive()` last. The question about content is still reached only for a hovered owner that is enabled and visible. The null test on `owner_` has to stay in the guard, because the hover test dereferences the pointer before `isActive()` runs. I keep `isHovered()` rather than switching to `ownerUnderPointer()`, which is declared to be stricter on the move that leaves the owner and would change which events the content widget receives.

For placement, take the default offset of 24, a box 100 wide and a layer 1024 wide, with the pointer at x 1000 and the box opening to the right. The present lines give 1024, find that the box would end at 1124, and subtract 24, 100 and 5 to reach 895. The shared function starts at 1024 as well and subtracts 129, which is again 895. With a height of 30, a pointer at y 690 and a layer 704 high, both go from 714 to 655.

The other correction has a quirk that I want to keep. With the box opening to the left and the pointer at x 40, the start is 40 - 5 - 100, which is -65, and the correction adds 24 and 100 to give 59. A box that opens to the right from the same pointer would start at 64, so the gap is not undone. It is tempting to even this out now that the step is written once, but that would move tooltips on screen, and this work should not.

The order of the two corrections also matters, since a start raised from below 0 may then end past the limit and be moved again. The shared function therefore runs them one after the other on the same value, as both axes do today. Without a tooltips layer the limits are 0, and that fallback stays in `place()`, so the function receives plain numbers. It returns the new start instead of writing through a reference, which lets `place()` assign x and y in two similar lines.

The tests should pin these values: 895 and 655 for the far corner, and 59 for the left side at x 40. On the hover side, a test should check that an execute after the owner loses its hover gives a `getHoverFrames()` of 0 and an `isShown()` of false, and that disabling the tooltip mid-delay keeps the count. The sentence that compares `leaveUnlessOwnerUnderPointer()` with execute also needs rewording, because execute now goes through that function.

@@ -15,6 +15,34 @@
 
 namespace CVAClient {
 
+namespace {
+
+// Pixels between the pointer and a box that opens before it.
+constexpr std::int32_t pointerGap = 5;
+
+// Shows the owner of the current tooltip, null for none, in the Watcher.
+void watchCurrentTooltip(GuiWidget* owner)
+{
+    if (GuiWatcher::isShowing("GUI"))
+        GuiWatcher::setValue<GuiWidget*>(owner, "Current::tooltip", "GUI");
+}
+
+// The start of a box along one axis: after the pointer by the offset, or
+// before it by the gap; then corrected when the box starts below 0, and
+// after that when it ends past the limit.
+std::int32_t placeOnAxis(const std::int32_t& pointer, const std::int32_t& size, const std::int32_t& offset,
+                         const bool& before, const std::int32_t& limit)
+{
+    std::int32_t start = before ? pointer - pointerGap - size : pointer + offset;
+    if (start < 0)
+        start += offset + size;
+    if (start + size > limit)
+        start -= offset + size + pointerGap;
+    return start;
+}
+
+} // namespace
+
 GuiFeatureTooltip::GuiFeatureTooltip(GuiWidget* owner)
     : GuiFeature(owner), backgroundColor_(Gui::theme.background), borderColor_(Gui::theme.foreground),
       textColor_(Gui::theme.foreground), text_(std::make_unique<GuiFeatureReadable>(owner))
@@ -120,8 +148,7 @@
     if (Current::tooltip != this)
         return;
     Current::tooltip = nullptr;
-    if (GuiWatcher::isShowing("GUI"))
-        GuiWatcher::setValue<GuiWidget*>(nullptr, "Current::tooltip", "GUI");
+    watchCurrentTooltip(nullptr);
 }
 
 // The owner keeps its hover for one move after the pointer left it, so that
@@ -140,51 +167,47 @@
 // click beside a window that leaves it inactive left its widget's tooltip
 // current, drawn beside the pointer, with no execute of its own to end it.
 // A tooltip that is merely inactive (its owner hidden, the feature off, the
-// text emptied) only leaves Current::tooltip and keeps its count, as its own
-// execute does.
+// text emptied) only leaves Current::tooltip and keeps its count. The
+// tooltip's own execute leaves through here as well.
 void GuiFeatureTooltip::leaveUnlessOwnerUnderPointer()
 {
-    if (!isActive()) {
-        leaveCurrent();
-        return;
-    }
-    if (ownerUnderPointer())
-        return;
-    hoverFrames_ = 0;
-    shown_ = false;
-    leaveCurrent();
-}
-
-void GuiFeatureTooltip::execute(const float& elapsed)
-{
     if (isActive()) {
-        GuiProfiler::countFeature(GuiProfiler::Phase::Execute);
-        if (ownerUnderPointer()) {
-            if (hoverFrames_ < delay_) {
-                ++hoverFrames_;
-                // The delay counts frames: the tooltip asks for them.
-                FrameRequests::request();
-                return;
-            }
-            shown_ = true;
-            laidOut().layout();
-            if (content_ != nullptr)
-                content_->execute(elapsed);
-            Current::tooltip = this;
-            if (GuiWatcher::isShowing("GUI"))
-                GuiWatcher::setValue<GuiWidget*>(owner_, "Current::tooltip", "GUI");
+        if (ownerUnderPointer())
             return;
-        }
         hoverFrames_ = 0;
         shown_ = false;
     }
     leaveCurrent();
 }
 
+void GuiFeatureTooltip::execute(const float& elapsed)
+{
+    const bool active = isActive();
+    if (active)
+        GuiProfiler::countFeature(GuiProfiler::Phase::Execute);
+    if (!active || !ownerUnderPointer()) {
+        leaveUnlessOwnerUnderPointer();
+        return;
+    }
+    if (hoverFrames_ < delay_) {
+        ++hoverFrames_;
+        // The delay counts frames: the tooltip asks for them.
+        FrameRequests::request();
+        return;
+    }
+    shown_ = true;
+    laidOut().layout();
+    if (content_ != nullptr)
+        content_->execute(elapsed);
+    Current::tooltip = this;
+    watchCurrentTooltip(owner_);
+}
+
 void GuiFeatureTooltip::update(const float& elapsed, GuiEvent& event)
 {
-    if (event.isHandled() || !enabled_ || owner_ == nullptr || !owner_->isVisible() || !owner_->isHovered()
-        || !hasSomething())
+    // isActive comes last: it lays out a pending text, which only a hovered
+    // owner needs here.
+    if (event.isHandled() || owner_ == nullptr || !owner_->isHovered() || !isActive())
         return;
     GuiProfiler::countFeature(GuiProfiler::Phase::Update);
     if (content_ != nullptr)
@@ -203,19 +226,11 @@
 void GuiFeatureTooltip::place(const std::int32_t& width, const std::int32_t& height, std::int32_t& x,
                               std::int32_t& y) const
 {
-    x += placeHorizontal_ == AlignmentHorizontal::Left ? -5 - width : offsetX_;
-    y += placeVertical_ == AlignmentVertical::Top ? -5 - height : offsetY_;
     GuiWidget* layer = Gui::layer(3);
     const std::int32_t layerWidth = layer != nullptr ? layer->getWidth() : 0;
     const std::int32_t layerHeight = layer != nullptr ? layer->getHeight() : 0;
-    if (x < 0)
-        x = offsetX_ + width + x;
-    if (x + width > layerWidth)
-        x = x - offsetX_ - width - 5;
-    if (y < 0)
-        y = offsetY_ + height + y;
-    if (y + height > layerHeight)
-        y = y - offsetY_ - height - 5;
+    x = placeOnAxis(x, width, offsetX_, placeHorizontal_ == AlignmentHorizontal::Left, layerWidth);
+    y = placeOnAxis(y, height, offsetY_, placeVertical_ == AlignmentVertical::Top, layerHeight);
 }
 
 void GuiFeatureTooltip::drawCurrent(const float& elapsed)
